A person can join a group before having an identifier. If that person is then written and added to the group again, copyArrayOfAllMembers can list them twice. removeMember then reports success although the person is still a member. Exports and imports rely on this list, so it must be right.

A person should be listed once, however they were added, and one removal should end the membership. That should also hold when the caller passes another record with the same identifier. Listing a large group should also stop looking up its saved members one at a time.

A group keeps its members in two forms. Saved people are held by identifier in m_memberIDs, with m_memberIDSet beside it for cheap membership tests. People who had no identifier when they were added are held as records in m_pendingMembers, with m_pendingMemberSet beside it. The intention is that a member is in one form or the other, but the present lines do not enforce that when a person changes from the second kind to the first.

The gap opens because a pending record can receive its identifier while it is still in m_pendingMembers. The loop in keepWrittenMembersByID stops at the first pending member whose recordID is still kABRecordInvalidID, so a written person behind an unwritten one stays pending. A group that is not yet attached to a handle when its members are written is probably not told about the write at all, which leaves the same state.

From that state, addMember goes wrong. For a person with an identifier it goes straight to addMemberWithRecordID, which consults only m_memberIDSet. The identifier is not there, so it is appended, and the same person is now held both as a record and as an identifier.

Take a group in a handle whose pending members are A, with identifier -1, and B, which has just been written as 7. Calling addMember(B) puts 7 into m_memberIDs. copyArrayOfAllMembers then looks up 7, finds B, and appends the whole pending list, so the answer is B, A, B: three entries for two people. With the new lines, addMember first takes B out of the pending list and then keeps 7, so the answer is B, A.

Removal fails on the same data. removeMember(B) finds 7 in m_memberIDSet, removes it from both identifier containers and never reaches the else branch for pending records. It returns true, yet B is still pending and the next listing gives A, B. With the new lines both forms are checked, so the listing after the removal is just A. This matters more than the duplicate, because the caller is told that the membership has ended.

The obvious alternative is to make addMember return early when the person is already pending. I decide against it, because today that second addMember puts the identifier into m_memberIDs, and copyArrayOfAllMemberIDs returns exactly that list. An early return would make an identifier disappear from a result where callers find it now. Moving the person from the record form to the identifier form keeps that result and removes only the duplicate.

addMemberWithRecordID is harder, because it receives only a number. The LDIF reader calls it for people it no longer holds as records, and an import may add thousands of them. Searching the pending list on each such call would make a large import quadratic in the worst case. I therefore let the two forms overlap for a while in this one case, and resolve the overlap where the whole list is walked anyway: in the listing, in the removal and in keepWrittenMembersByID.

In the listing, I compare pending members with the people that were actually found, not with m_memberIDSet. If the group has no handle, the identifiers cannot be turned into records, and a pending person whose identifier is also in the set must still appear. The same applies when an identifier no longer leads to a person. Building a set of the listed identifiers handles both cases without a special condition, and it is built only when there are pending members. An unwritten member has kABRecordInvalidID, which no saved person in the listing should have, so it is always appended.

The listing also calls personWithRecordID once per identifier, which is slow for a group of many thousands. The address book already offers peopleWithRecordIDs, which reads a list of people in one pass and keeps their order, with an empty reference where there is no such person. Removing the empty references gives the same sequence that the present if condition gives, so callers still receive only real records.

keepWrittenMembersByID keeps its rule that only the written start of the pending list moves, since moving a later person ahead of an unwritten one would change the member order. I add one step after that: any remaining pending member whose identifier is already in m_memberIDSet is dropped. Such a person already has a place among the saved members, so no order is lost, and the group stops holding a record it does not need. The cost is one pass over what is left of the pending list per call, with one hash lookup each.

For removal, I treat two records as the same person when they are the same object or share a valid identifier. Today a pending person who has been written can be removed only through the very object that was added, because m_pendingMemberSet compares pointers. A record for identifier 7 read through another handle gets the "not a member" error while B is pending, although it already works once 7 is in m_memberIDs. The check for kABRecordInvalidID is essential here: without it, all unsaved people would count as the same person, and removing one would remove every unsaved pending member.

The pending list and its set have to change together, so I put that into one file-local function that takes a predicate, and the three places that drop pending members use it. The append-if-absent step for identifiers is written out twice today, in addMemberWithRecordID and in keepWrittenMembersByID, and becomes a small function as well. Both are free functions that receive the containers by reference, so the class declaration stays as it is. std::remove_if keeps the order of the remaining members, and the file already includes algorithm.

Removal now walks the pending list even when the identifier was found. That is acceptable, since removeOne on m_memberIDs is already linear and removals are probably far rarer than additions. In addMember, the set lookup comes first, so the linear pass runs only for a person who really is pending. The m_membersChanged assignments stay where they are, and an unsuccessful removal still returns false with the same message.

A test should build the A and B case: add both to the group unsaved, write only B, add B again, and expect two members with B's identifier listed once. It should then remove B and expect only A. A second case should repeat this with addMemberWithRecordID in place of the second addMember, and a third should remove B through a record from another handle. It is also worth checking that removing one of two unsaved members leaves the other, and that a group without a handle still lists a pending person whose identifier was added too.

@@ -7,6 +7,41 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Whether two records stand for one person: the same record, or two read under one identifier.
+// People without an identifier are told apart by their records only.
+bool isSamePerson(const ABRecord &one, const ABRecord &other)
+{
+    return &one == &other || (one.recordID() != kABRecordInvalidID && one.recordID() == other.recordID());
+}
+
+// Adds an identifier to the saved members of a group, unless it is there already.
+void keepMemberID(QList<ABRecordID> &ids, QSet<ABRecordID> &idSet, ABRecordID id)
+{
+    if (idSet.contains(id))
+        return;
+    idSet.insert(id);
+    ids.append(id);
+}
+
+// Takes the members for which `matches` answers true out of those a group holds as records;
+// the others keep their order. False when there was none.
+template <typename Matches>
+bool dropPendingMembers(QList<ABRecordRef> &pending, QSet<const ABRecord *> &pendingSet, Matches matches)
+{
+    const auto dropped = std::remove_if(pending.begin(), pending.end(), [&](const ABRecordRef &member) {
+        if (!matches(*member))
+            return false;
+        pendingSet.remove(member.get());
+        return true;
+    });
+    if (dropped == pending.end())
+        return false;
+    pending.erase(dropped, pending.end());
+    return true;
+}
+}
 
 ABRecordRef ABRecord::createPerson(const ABRecordRef &source)
 {
@@ -310,14 +345,24 @@
 QList<ABRecordRef> ABRecord::copyArrayOfAllMembers() const
 {
     QList<ABRecordRef> members;
-    ABAddressBookRef book = m_book.lock();
-    if (book) {
-        for (ABRecordID id : m_memberIDs) {
-            if (ABRecordRef person = book->personWithRecordID(id))
-                members.append(person);
-        }
-    }
-    members += m_pendingMembers;
+    if (ABAddressBookRef book = m_book.lock()) {
+        // Read in one pass: a group may have many thousands. An identifier of no person
+        // answers an empty reference.
+        members = book->peopleWithRecordIDs(m_memberIDs);
+        members.removeAll(ABRecordRef());
+    }
+    if (m_pendingMembers.isEmpty())
+        return members;
+    // A member held as a record may have been written since and added by identifier too: it is
+    // listed once, at its place among the saved ones.
+    QSet<ABRecordID> listed;
+    listed.reserve(members.size());
+    for (const ABRecordRef &member : std::as_const(members))
+        listed.insert(member->recordID());
+    for (const ABRecordRef &member : m_pendingMembers) {
+        if (!listed.contains(member->recordID()))
+            members.append(member);
+    }
     return members;
 }
 
@@ -340,6 +385,11 @@
         m_membersChanged = true;
         return true;
     }
+    // Added before it was written, and again now: from here on it is kept by identifier only.
+    if (m_pendingMemberSet.contains(person.get())) {
+        dropPendingMembers(m_pendingMembers, m_pendingMemberSet,
+                           [&person](const ABRecord &member) { return isSamePerson(member, *person); });
+    }
     return addMemberWithRecordID(person->recordID(), error);
 }
 
@@ -350,10 +400,9 @@
             *error = QStringLiteral("Only people can be members of a group.");
         return false;
     }
-    if (!m_memberIDSet.contains(personID)) {
-        m_memberIDSet.insert(personID);
-        m_memberIDs.append(personID);
-    }
+    // A pending member written under this identifier is not searched for here, which would cost
+    // an import a walk of the list per person: listing and removing allow for it.
+    keepMemberID(m_memberIDs, m_memberIDSet, personID);
     m_membersChanged = true;
     return true;
 }
@@ -365,21 +414,25 @@
     for (; written < m_pendingMembers.size() && m_pendingMembers[written]->recordID() != kABRecordInvalidID; ++written) {
         const ABRecord *member = m_pendingMembers[written].get();
         m_pendingMemberSet.remove(member);
-        if (!m_memberIDSet.contains(member->recordID())) {
-            m_memberIDSet.insert(member->recordID());
-            m_memberIDs.append(member->recordID());
-        }
+        keepMemberID(m_memberIDs, m_memberIDSet, member->recordID());
     }
     m_pendingMembers.remove(0, written);
+    // A member further on that is kept by identifier as well has its place there already.
+    dropPendingMembers(m_pendingMembers, m_pendingMemberSet,
+                       [this](const ABRecord &member) { return m_memberIDSet.contains(member.recordID()); });
 }
 
 bool ABRecord::removeMember(const ABRecordRef &person, QString *error)
 {
     bool removed = false;
-    if (person && m_memberIDSet.remove(person->recordID()))
-        removed = m_memberIDs.removeOne(person->recordID());
-    else if (person && m_pendingMemberSet.remove(person.get()))
-        removed = m_pendingMembers.removeOne(person);
+    if (person) {
+        if (m_memberIDSet.remove(person->recordID()))
+            removed = m_memberIDs.removeOne(person->recordID());
+        // The group may hold the person as a record too, added before it was written.
+        if (dropPendingMembers(m_pendingMembers, m_pendingMemberSet,
+                               [&person](const ABRecord &member) { return isSamePerson(member, *person); }))
+            removed = true;
+    }
     if (!removed) {
         if (error)
             *error = QStringLiteral("The person is not a member of the group.");
